In the long sequence that runs the EngCnv operations, several cases check nothing, so a broken operation can go unnoticed. Nothing confirms the second pen colour, the return to the smaller font, or that the vertical text leaves any ink. The bitmap operations 14, 8, 6 and 7 move the same blue pixels about, so one can hide the failure of another. Operation 26 kills a timer that an earlier check has already killed. Make each of these cases show its own effect, in the same sequence, without weakening any present check.

Each case in this table has an operation number, a function that lays out its operands and a check. For the cases in question the check is the empty lambda `[] {}`. Running them still proves that the operands are consumed without an error, because that is what the fixture's `Op` expects. It doesn't prove that the canvas operation behind the number did its work, and that is the purpose of the sequence.

The bitmap cases are the weakest, because an empty check is only half of the problem there. Operation 14 fills bitmap 0 from the window's corner, which is blue. Operation 8 then takes one pixel from (0, 0), also blue, and places it at (0, 1) of bitmap 1. Operation 6 copies the whole of bitmap 0 over bitmap 1, and operation 7 copies one more blue pixel to (0, 0). If operation 8 or 7 did nothing at all, bitmap 1 would look exactly the same afterwards. Better checks on the same operands could not tell the difference, so some operands have to change as well.

The fix is to bring in a second colour. The line drawn earlier in the sequence starts at (10, 5) in pen colour 11, which is red. With x and y of operation 8 set to 10 and 5, the pixel at (0, 1) of bitmap 1 becomes 0xFF0000, where the present operands make it 0x0000FF. The destination stays as it is, so the case still uses different values for `dx` and `dy`.

Operation 6 then copies bitmap 0 to x = 1 instead of x = 0. Column 0 of bitmap 1 lies outside that copy, so (1, 0) has to be blue while (0, 1) has to be red still. That shows both that the copy happened and that it respected its destination. Operation 7 gets a height of 2 instead of 1 and covers column 0 from top to bottom, so the red pixel has to turn blue. It also makes (0, 0) blue, which matters because the later cases put bitmap 1 back on the window and probably still expect blue there.

To read a bitmap, the checks put it on the window with `CnvPutBitmap` at (50, 20) and look at it through `Pixel`. I prefer this to reading the bitmap's handle, because `Pixel` is how the rest of the sequence looks at results, and `CnvPutBitmap` is a plain canvas call that doesn't go through the engine under test. I make no claim about what a new bitmap contains before anything is drawn in it. After operation 8 the check therefore reads just the one pixel that the operation wrote.

The vertical text needs a different place. At x = 54 with a width of 10, its box shares columns with the text block drawn just before it at x = 44, whose second character starts at 52. Ink found there could belong to the block. At x = 26 the box covers columns 26 to 35. The earlier text in this test stops at column 23 and the circle starts at 37, so any pixel there that isn't white comes from the "Z". I look for ink anywhere in the box and not at exact glyph pixels, since the shape of the letter is the font's business and not the engine's.

The timer case needs more than a check too. The check of operation 5 proves that the timer exists by calling `KillTimer`, which also removes it, so operation 26 has nothing left to kill. A bare `EXPECT_FALSE` after it would pass even if operation 26 did nothing. Operation 5 therefore has to run once more directly before it, with the same 40 milliseconds, and then `KillTimer` on window 1 must fail. That second run keeps an empty check on purpose, because testing for the timer would remove it again.

The two state cases are simple. After operation 45 with 13, `CnvPenColour()` must be 13. Without that, the next case, which expects 11 after the pop, would also pass if the pen had never changed from 11. After the second operation 2, the width of "a" must be 8, which is the width that the comment beside it already promises to the text cases below.

The sequence shares one window, so I have to make sure that the new drawing doesn't disturb later checks. The bitmaps are shown in columns 50 to 52 and rows 20 and 21, and the moved letter stays within columns 26 to 35. The later pixel checks should be elsewhere, around columns 0, 10 and 20, and the strip that is scrolled later starts at row 28, below the displayed bitmaps.

I leave operation 43 with its shift of zero. Giving it a real shift would raise the question of what a scrolled bitmap holds in the strip it vacates, and that still has to be checked before a test can rest on it. The pixels read here follow from the operands alone.

@@ -202,7 +202,7 @@
         {1, [] { return Operands({}); }, [] {}},
         {45, [] { return Operands({Word(11)}); }, [] { EXPECT_EQ(CnvPenColour(), 11); }},
         {39, [] { return Operands({}); }, [] {}},
-        {45, [] { return Operands({Word(13)}); }, [] {}},
+        {45, [] { return Operands({Word(13)}); }, [] { EXPECT_EQ(CnvPenColour(), 13); }},
         {36, [] { return Operands({}); }, [] { EXPECT_EQ(CnvPenColour(), 11) << "popped"; }},
         {31,
          [] {
@@ -253,7 +253,7 @@
              // wide. The text cases below are worked out with 8 pixels a character.
              return Operands({Word(0), Word(5), Word(16), Word(3)});
          },
-         [] {}},
+         [] { EXPECT_EQ(CnvTextWidth("a", 1), 8); }},
         {49,
          [] {
              return Operands({Word(0), Word(1)});
@@ -298,9 +298,17 @@
          }},
         {23,
          [] {
-             return Operands({Text{"Z"}, Word(32), Word(10), Word(0), Word(54)});
-         },
-         [] {}},
+             // The box covers x from 26 to 35, between the dots and the circle, where nothing has
+             // been drawn yet: any ink in it is the letter's.
+             return Operands({Text{"Z"}, Word(32), Word(10), Word(0), Word(26)});
+         },
+         [] {
+             bool ink = false;
+             for (int x = 26; x < 36; ++x)
+                 for (int y = 0; y < 32; ++y)
+                     ink = ink || Pixel(1, x, y) != 0xFFFFFFu;
+             EXPECT_TRUE(ink) << "the letter in its box";
+         }},
         {29,
          [&] {
              // The new bitmap's number is written to the cell: 0 here and 1 for the next. It is 3
@@ -321,23 +329,44 @@
          [] {
              return Operands({Word(0), Word(0), Word(0)});
          },
-         [] {}},
+         [] {
+             // To be read, a bitmap is put on the window with its corner at (50, 20), here and in
+             // the next three cases; its far corner is then at (52, 21).
+             CnvPutBitmap(0, 50, 20);
+             EXPECT_EQ(Pixel(1, 50, 20), 0x0000FFu);
+             EXPECT_EQ(Pixel(1, 52, 21), 0x0000FFu);
+         }},
         {8,
          [] {
-             return Operands({Word(1), Word(0), Word(1), Word(1), Word(0), Word(0), Word(1)});
-         },
-         [] {}},
+             // Takes the first pixel of the red line, at (10, 5), to (0, 1) of bitmap 1. The red
+             // tells this copy from those of the blue bitmap 0 that follow.
+             return Operands({Word(1), Word(0), Word(1), Word(1), Word(5), Word(10), Word(1)});
+         },
+         [] {
+             CnvPutBitmap(1, 50, 20);
+             EXPECT_EQ(Pixel(1, 50, 21), 0xFF0000u) << "the line's pixel";
+         }},
         {6,
          [] {
-             return Operands({Word(0), Word(0), Word(0), Word(1)});
-         },
-         [] {}},
+             // To x = 1, so column 0 of bitmap 1 is left as it was.
+             return Operands({Word(0), Word(1), Word(0), Word(1)});
+         },
+         [] {
+             CnvPutBitmap(1, 50, 20);
+             EXPECT_EQ(Pixel(1, 51, 20), 0x0000FFu);
+             EXPECT_EQ(Pixel(1, 50, 21), 0xFF0000u) << "left of the copy";
+         }},
         {7,
          [] {
+             // One wide and two high: just the column that operation 6 left out.
              return Operands(
-                 {Word(0), Word(0), Word(1), Word(1), Word(0), Word(0), Word(0), Word(1)});
-         },
-         [] {}},
+                 {Word(0), Word(0), Word(2), Word(1), Word(0), Word(0), Word(0), Word(1)});
+         },
+         [] {
+             CnvPutBitmap(1, 50, 20);
+             EXPECT_EQ(Pixel(1, 50, 20), 0x0000FFu);
+             EXPECT_EQ(Pixel(1, 50, 21), 0x0000FFu) << "the red pixel is covered";
+         }},
         {43,
          [] {
              return Operands({Word(0), Word(0), Word(1)});
@@ -387,7 +416,11 @@
              return Operands({Word(6), Word(5)});
          },
          [] { EXPECT_EQ(host::CurrentCaret().pos.x, 5); }},
-        {26, [] { return Operands({}); }, [] {}},
+        // The check of operation 5 above killed the timer it found, so operation 26 needs a new
+        // one. This run has no check, as looking for the timer would kill it again.
+        {5, [] { return Operands({Word(40)}); }, [] {}},
+        {26, [] { return Operands({}); },
+         [] { EXPECT_FALSE(KillTimer(CnvWindowOf(1), 999)) << "already killed"; }},
         {24, [] { return Operands({}); }, [] { EXPECT_EQ(CnvDrawNesting(), 0); }},
         {4,
          [] {
